The index crash tests only simulate a killed process, where later page writes vanish while reporting success. A disk that refuses a write is a different stop: the update must report the error, and after a discard the file must still open and walk cleanly to the old or the new entries. Please cover a single refused write and a disk that stays broken for the updates tested here. Also cut short an insert that reuses a freed page, and the first insert into and last removal from a tag. Once an update completes, the backward walk should be compared too, not just run.

The harness drives everything through `CutEverywhere`. It takes a snapshot of the file, restores it for each round, opens the file through a `FaultEnv`, and injects `Fault::kCrash` at write `limit + 1`. In that mode the dropped writes report success, which is why the present check is a plain `EXPECT_TRUE(s.ok())`. The index code under test therefore never receives a failing status from a write here.

That leaves out a real way for an update to end half-way. `FaultEnv` also offers `kNoSpace`, where one write fails and later writes go through, and `kBrokenDisk`, where that write and every later one fail. Both make the index take its error path: `Insert`, `Remove` or `Flush` has to return the failure, and the pages not yet written must stay out of the file. The interface has `Discard` for exactly that situation, and the present loop never calls it.

The two failing faults are worth having separately. With `kBrokenDisk` nothing can reach the file after the failure, so what is on disk should be the same prefix of writes as after a crash. With `kNoSpace` the disk works again straight away, so a destructor that still flushed leftover pages after `Discard` could put a later page on disk without the earlier one it depends on. Only the second fault can reveal that mistake.

I leave `kShort` out on purpose. It writes half of a page, and a torn page is not one of the states the opening comment promises to survive, since that comment speaks of stopping after a whole number of writes. Demanding a clean walk there would ask for more than the format offers. `kIOError` differs from `kNoSpace` only in the kind of error reported, so it would repeat the same path.

I keep `CutEverywhere` as the entry point with its parameters unchanged, and move the per-write loop into `StopEverywhere`, which takes the fault and the snapshot. `CutEverywhere` reads the snapshot once, runs the crash series, and then runs the two failing series. Tests that already call it gain the new faults without any change at the call. The alternative, a separate function that each test must remember to call, would make it easy for a future test to cover only crashes.

The return value keeps its meaning. Each series ends with a round in which the fault lies beyond the last write, so the change completes and `limit` is the number of writes it takes. The same change on the same snapshot should take the same number of writes whichever fault was armed, so I check that the failing series return what the crash series returned. Because the last round completes, the file is still left with the change made, and a caller can go on from there.

The expected status now depends on the fault. A crash must still look like success to the process, as before. Any other fault that was reached must give a status that is not OK, and a round in which the fault was not reached must succeed. The expression `crash || !stopped` states all three cases, and `EXPECT_EQ` against `s.ok()` keeps the old requirement for crashes intact.

To know whether the fault was reached I use `env.crashed()` for the crash series and `env.injected()` for the others. `crashed()` becomes true only for `kCrash`, so relying on it alone would end a failing series at its first round with the claim that the change takes 0 writes. `injected()` compares the write count with the armed position, which is what the failing series need.

Take an update and a limit of 2. Under the present lines the third write is dropped silently, `s` is OK, and the walk must give `before` or `after`. Under the new lines the same crash round still runs, and a `kNoSpace` round follows in which the third write is refused. There `s` must not be OK, `Discard` is called before `file.reset()`, and the reopened file must walk to `before` or `after`. An index that swallowed the write error would pass today and fail then.

The second weakness is in `Walk`. Its loop from `Last` through `Prev` has an empty body, so it only shows that no damage is reported. Suppose a tag holds A, B and C, and `Prev` ends after C with an OK status. The present loop accepts that. With the entries collected, the backward list is just C, its reversal does not equal A, B, C, and the check fails.

I compare the backward entries only in the round where the change completes. In the middle of a split, a new leaf may probably be reachable through the sibling chain before its parent knows of it, so a descent to the last leaf could start short of the true end without any damage. The promise made for interrupted updates is a clean walk and the old or new entries, and I do not want to tighten it by guesswork. After completion there is no such excuse, so equality is the right demand.

Two situations deserve their own tests. The first is an insert that takes its new node from the free list, because the page it writes already lies inside the file and the directory header has to change as well. The test fills the tag with 400 keys, removes keys from number 100 on until the free-list head changes, and then inserts higher keys until the head changes again. That last insert is the one to cut. It must touch at least the reused page, the leaf being split and the directory header, so I require at least 3 writes and do not pin an exact number. How the index orders the header against the reused page still has to be checked in its source, but either order should leave the tree walkable.

The second is the smallest tree. Inserting the first entry goes from no entries to one, and removing it goes back to none, so both `before` and `after` are empty once. An empty walk is the boundary where `First` and `Last` must return false with an OK status. The second call relies on the first leaving the entry in the file, which the completing round guarantees. I only require a positive number of writes there, since -1 signals a failed series and 0 would mean that nothing was written.

The existing safeguards remain useful. The check that the file size is a multiple of the page size applies to the failing faults too, because a refused write puts nothing on disk. The bail-out after a failure or beyond 50 rounds still keeps a broken index from looping forever, and a trace naming the failing fault makes it clear which series went wrong. The opening comment needs to say that a stop can now be a refused write as well as a killed process.

@@ -2,6 +2,9 @@
 // returns, new pages first and the root pointer last. Stopping after any
 // number of those writes must leave a file that opens and walks without a
 // damage report, holding the entries from before the update or from after it.
+// The stop is a killed process (the later writes vanish unseen) or a disk that
+// refuses a write (the update reports it and its unwritten pages are
+// discarded).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +51,9 @@
   return k;
 }
 
-std::vector<Entry> Walk(const std::string& path, Status* status) {
+// The entries from First on; `backward` gets the ones from Last back to the
+// start.
+std::vector<Entry> Walk(const std::string& path, Status* status, std::vector<Entry>* backward) {
   std::vector<Entry> out;
   std::unique_ptr<CdxFile> file;
   *status = CdxFile::Open(path, false, &file);
@@ -60,6 +65,7 @@
   }
   if (!status->ok()) return out;
   for (bool more = tag->Last(&e, status); more; more = tag->Prev(&e, status)) {
+    backward->emplace_back(e.key, e.rec);
   }
   return out;
 }
@@ -74,13 +80,31 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Runs `change` on the file as it is now, stopped (a crash of the file
-  // seam: every later write dropped) after 0, 1, 2, ... page writes until it
-  // completes; after each stop the file must walk cleanly to `before` or
-  // `after`. Returns the number of writes the change takes.
+  // Runs `change` on the file as it is now, stopped at every write by a crash,
+  // by one refused write and by a disk that stays broken, in turn (see
+  // StopEverywhere). Returns the number of writes the change takes, which is
+  // the same for each; the file is left with the change made.
   long CutEverywhere(const std::function<Status(CdxTag*)>& change, const std::vector<Entry>& before,
                      const std::vector<Entry>& after) {
+    using Fault = vfs::FaultEnv::Fault;
     const std::string snapshot = ReadAll(path_);
+    const long writes = StopEverywhere(Fault::kCrash, snapshot, change, before, after);
+    for (const Fault fault : {Fault::kNoSpace, Fault::kBrokenDisk}) {
+      SCOPED_TRACE(fault == Fault::kNoSpace ? "one write refused" : "broken disk");
+      EXPECT_EQ(StopEverywhere(fault, snapshot, change, before, after), writes);
+    }
+    return writes;
+  }
+
+  // Runs `change` on `snapshot` with `fault` after 0, 1, 2, ... page writes
+  // until it completes. A crash (every later write dropped) goes unnoticed by
+  // the change; any other fault must be reported, and the pages not yet
+  // written are then discarded. After each stop the file must walk cleanly to
+  // `before` or `after`. Returns the number of writes the change takes.
+  long StopEverywhere(vfs::FaultEnv::Fault fault, const std::string& snapshot,
+                      const std::function<Status(CdxTag*)>& change,
+                      const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    const bool crash = fault == vfs::FaultEnv::Fault::kCrash;
     for (long limit = 0;; ++limit) {
       SCOPED_TRACE("stopped after " + std::to_string(limit) + " writes");
       WriteAll(path_, snapshot);
@@ -88,20 +112,24 @@
       std::unique_ptr<CdxFile> file;
       EXPECT_TRUE(CdxFile::Open(path_, true, &file, &env).ok());
       if (file == nullptr) return -1;
-      env.Inject(vfs::FaultEnv::Fault::kCrash, limit + 1);
+      env.Inject(fault, limit + 1);
       Status s = change(file->Tag("T"));
       if (s.ok()) s = file->Flush();
+      if (!s.ok()) file->Discard();
       file.reset();
       const std::string bytes = ReadAll(path_);
       EXPECT_EQ(bytes.size() % cdx::kPageSize, 0u);
       Status walked;
-      const std::vector<Entry> got = Walk(path_, &walked);
+      std::vector<Entry> backward;
+      const std::vector<Entry> got = Walk(path_, &walked, &backward);
       EXPECT_TRUE(walked.ok()) << walked.ToString();
       EXPECT_TRUE(got == before || got == after)
           << got.size() << " entries, before " << before.size() << ", after " << after.size();
-      EXPECT_TRUE(s.ok()) << s.ToString();
-      if (!env.crashed()) {
+      const bool stopped = crash ? env.crashed() : env.injected();
+      EXPECT_EQ(s.ok(), crash || !stopped) << s.ToString();
+      if (!stopped) {
         EXPECT_EQ(got, after);
+        EXPECT_EQ(std::vector<Entry>(backward.rbegin(), backward.rend()), after);
         return limit;
       }
       if (::testing::Test::HasFailure() || limit > 50) return -1;
@@ -195,5 +223,57 @@
   EXPECT_EQ(ReadAll(path_).size(), freed.size());
 }
 
+TEST_F(CdxCrashTest, InsertTakingAFreedPage) {
+  std::vector<Entry> entries;
+  std::unique_ptr<CdxFile> file;
+  ASSERT_TRUE(CdxFile::Open(path_, true, &file).ok());
+  CdxTag* tag = file->Tag("T");
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(tag->Insert(Key(i), i + 1).ok());
+    entries.emplace_back(Key(i), i + 1);
+  }
+  ASSERT_TRUE(file->Flush().ok());
+  // Keys go from the middle on until a leaf runs empty and its page is freed.
+  const std::uint32_t none_free = LE32(ReadAll(path_), cdx::kHdrFreeList);
+  std::uint32_t freed = none_free;
+  for (int i = 100; freed == none_free; ++i) {
+    ASSERT_LT(i, 400);
+    ASSERT_TRUE(tag->Remove(Key(i), i + 1).ok());
+    ASSERT_TRUE(file->Flush().ok());
+    std::erase(entries, Entry(Key(i), i + 1));
+    freed = LE32(ReadAll(path_), cdx::kHdrFreeList);
+  }
+  // Then keys at the end until one of them takes the page for a new node.
+  std::string snapshot;
+  for (int i = 1000; LE32(ReadAll(path_), cdx::kHdrFreeList) == freed; ++i) {
+    snapshot = ReadAll(path_);
+    ASSERT_TRUE(tag->Insert(Key(i), i + 1).ok());
+    ASSERT_TRUE(file->Flush().ok());
+    entries.emplace_back(Key(i), i + 1);
+  }
+  file.reset();
+  WriteAll(path_, snapshot);
+  const std::vector<Entry> before(entries.begin(), entries.end() - 1);
+  const Entry last = entries.back();
+  const long writes =
+      CutEverywhere([&](CdxTag* t) { return t->Insert(last.first, last.second); }, before, entries);
+  // At least the reused page, the leaf that was split and the list head.
+  EXPECT_GE(writes, 3);
+  EXPECT_NE(LE32(ReadAll(path_), cdx::kHdrFreeList), freed);
+}
+
+TEST_F(CdxCrashTest, OnlyEntryInsertedAndRemoved) {
+  // The smallest tree: from no entry to one, and back to none.
+  const Entry only(Key(0), 1);
+  const std::vector<Entry> none;
+  const std::vector<Entry> one(1, only);
+  const long inserting =
+      CutEverywhere([&](CdxTag* t) { return t->Insert(only.first, only.second); }, none, one);
+  EXPECT_GT(inserting, 0);
+  const long removing =
+      CutEverywhere([&](CdxTag* t) { return t->Remove(only.first, only.second); }, one, none);
+  EXPECT_GT(removing, 0);
+}
+
 }  // namespace
 }  // namespace tov::engine
